In the setup lists shown as two columns of name and sort order, a double click is the only way to act on a row from the list itself. Deleting a row or adding one means going to the buttons, which is slow when tidying a list from the keyboard. Please let F2 edit, Del delete and Ins add a new entry while that list has the focus. A right click on it should offer the same three commands with their keys. The matching buttons should mention the key in a tooltip. The drop-down lists should stay as they are.

The constructor gives the two-column list one interaction of its own: `itemDoubleClicked` on `m_ranked` is connected to `CSetupListDlg::Edit`. Everything else goes through the push buttons, where Edit, Delete and Add New are three separate `addButton` calls, each pairing a control number and a caption with a member function. Nothing connects a key or a context menu to the tree, so a user who has moved to a row with the arrow keys must tab away to a button or reach for the mouse.

The need is clearest for the lookup lists, which are the ones shown as two columns of name and sort order. Tidying such a list means several short changes in a row, and every change except a double-click edit currently starts by leaving the list. F2, Del and Ins are familiar keys for editing, deleting and inserting, and a right click on a row is an equally common place to look for commands, so these are the bindings I want.

I build this on `QAction`, because a single action gives both the key and the menu entry. With the actions added to the tree and its policy set to `Qt::ActionsContextMenu`, Qt assembles and shows the menu itself. The alternative is an override of `keyPressEvent` plus a hand-made `QMenu`, but that would need either a tree subclass or an event filter on the dialog, and it would state the same three commands in two more places.

The three commands would then exist once as buttons and once as actions, and two lists of the same things tend to drift apart. I therefore describe each command in one small `ListCommand` record with its button number, caption, member function and key. `ListCommands` returns the three records for a definition, and both the button column and the tree's actions are made from them. It takes the definition because the Delete button's number comes from `def.deleteButtonId` and not from a fixed constant.

The scope of the shortcuts matters. A shortcut's default context is the whole window, which would let Del or Ins act while the focus is on a button such as Exit. I set `Qt::WidgetShortcut` instead, so a key works only while the tree itself has the focus. The price is that after a click on a button the user has to return to the list before the keys work again. For a command that deletes data, that is the safer side to err on.

The drop-down lists get none of this. `CNameCombo` already gives typing a meaning of its own: a character typed while it is closed is reported through `typedWhileClosed`, and the dialog answers it. Adding key bindings there could interfere with that path, and a closed drop-down has no rows to right-click. The actions are therefore created only in the branch that builds `m_ranked`, and the tooltips are set only when `m_ranked` is non-null.

Take a two-column list with a row selected and the focus in the tree. Under the present lines, pressing F2 reaches no handler connected here, so the edit dialog does not open, while a double click on the same row calls `Edit`. Under the new lines, F2 triggers the Edit action, which calls that same `Edit` with the same selection. Del likewise calls `Delete`, and `CSetupList::Delete` still asks its question before removing anything.

For the buttons, take a definition that keeps the default `deleteButtonId`, which is 1041. Today the second of the three calls makes a button captioned "Delete" with the number 1041. The loop makes the same button with the same number, caption and target, and in a two-column list it also gets a tooltip such as "Key in the list: Del". The order remains Edit, Delete, Add New, with Select before them where the list has it and Exit after them.

With no row selected, I leave the Edit and Delete actions enabled. `CSetupList` explains why nothing happens when it is given no entry, and the buttons already rely on that, so a key press produces the same explanation. Disabling the actions would make F2 silently do nothing and would require tracking the selection. A right click on a row should select it first through the tree's ordinary mouse handling, so the menu then acts on the row under the pointer.

A right click on the empty part of the tree probably leaves the selection alone, so Edit and Delete there would act on the row still highlighted, just as the buttons do. I accept that, since the highlight shows which row is meant. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`, because showing the keys there is half the point. The tooltip takes its key name from `QKeySequence::NativeText`, so it follows the platform's spelling.

Ownership needs no extra care. Each action is a child of the tree, and the tree is a child of the dialog, so they are destroyed together. The dialog is also the receiver of every `triggered` connection. `Edit`, `Delete` and `AddNew` are public members without arguments, so a helper outside the class can hold pointers to them and the header stays as it is. The comment at the top of the file should mention the new way in, because it describes how the window drives the list.

A test should build a two-column definition, focus the tree, select a row and send each key, checking that F2 and Ins reach the editor and that Del brings up the delete question. It should also send Del while a button has the focus and expect no question. Checking that the tree carries three actions with the right shortcuts covers the menu without opening it. For a drop-down definition, the three buttons should keep their numbers and have empty tooltips.

@@ -5,6 +5,8 @@
  * set, and the methods test m_combo to tell which. Add New and Edit pass RunEditDialog to the list
  * as the edit runner, and it records the saved name and key from CAppState. After each action,
  * ShowList rebuilds the widget from the list's fresh entries and selects by key, then by name.
+ * Edit, Delete and Add New come from one table, ListCommands: each is a button, and in the
+ * two-column tree also a key and a line of the context menu.
  */
 #include "forms/SetupListDlg.h"
 
@@ -13,13 +15,54 @@
 #include "forms/SetupEditDlg.h"
 #include "resources/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A command on the entries of the list: its button, and the key that runs it in the tree.
+struct ListCommand {
+    int buttonId;
+    const char* text;
+    void (CSetupListDlg::*run)();
+    Qt::Key key; // used by the two-column tree only
+};
+
+// The commands in the order of their buttons. The definition may number its own Delete button.
+std::array<ListCommand, 3> ListCommands(const setup::ListDef& def) {
+    return {{
+        {setup::kEditButton, "Edit", &CSetupListDlg::Edit, Qt::Key_F2},
+        {def.deleteButtonId, "Delete", &CSetupListDlg::Delete, Qt::Key_Delete},
+        {setup::kAddNewButton, "Add New", &CSetupListDlg::AddNew, Qt::Key_Insert},
+    }};
+}
+
+// Gives the tree one action per command; Qt shows a widget's actions as its context menu.
+void AddCommandActions(QTreeWidget* tree, CSetupListDlg* dlg, const setup::ListDef& def) {
+    for (const ListCommand& command : ListCommands(def)) {
+        auto* action = new QAction(QString::fromLatin1(command.text), tree);
+        action->setShortcut(QKeySequence(command.key));
+        // The key works only while the tree has the focus, so that Del pressed on a button
+        // deletes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, dlg, command.run);
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CSetupListDlg::CSetupListDlg(const setup::ListDef& def, CAppState& state, const CUnitPrefs& units,
                              Refresh refresh, QWidget* parent, const QString& source)
@@ -53,6 +96,9 @@
         // Edit takes no arguments, so the double-clicked item is not passed on; Edit reads the
         // current selection through Selected().
         connect(m_ranked, &QTreeWidget::itemDoubleClicked, this, &CSetupListDlg::Edit);
+        // The actions stay enabled without a selection: like the buttons, they then lead to the
+        // list's message that says why nothing happens.
+        AddCommandActions(m_ranked, this, def);
         list = m_ranked;
     } else {
         m_combo = new CNameCombo(def.listId, this);
@@ -73,9 +119,14 @@
     };
     if (def.hasSelect)
         addButton(setup::kSelectButton, "Select", &CSetupListDlg::Select)->setDefault(true);
-    addButton(setup::kEditButton, "Edit", &CSetupListDlg::Edit);
-    addButton(def.deleteButtonId, "Delete", &CSetupListDlg::Delete);
-    addButton(setup::kAddNewButton, "Add New", &CSetupListDlg::AddNew);
+    for (const ListCommand& command : ListCommands(def)) {
+        QPushButton* b = addButton(command.buttonId, command.text, command.run);
+        // The drop-down list has no keys for the commands, so its buttons name none.
+        if (m_ranked) {
+            const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+            b->setToolTip(QStringLiteral("Key in the list: %1").arg(key));
+        }
+    }
     // Exit goes through the overridden reject, which may refresh the other windows after deletes.
     addButton(setup::kCancelButton, "Exit", &CSetupListDlg::reject);
     buttons->addStretch(1);
